The page commands that load a stored preference document are bound in several different ways. Halo, ghost and cockpit preferences share one conversion to JSON. The cockpit display preferences and the project scope each repeat their own error check and their own null for a missing document, and the source evidence is passed straight through. The rule that a missing document is answered as null is therefore written twice but explained once. Bind these document loads in one uniform way, with that rule stated in one place. Command names, answers and error texts must stay as they are.

The load side of this registration has three shapes today. `load_halo_prefs`, `load_ghost_prefs` and `load_cockpit_prefs` are one-line handlers that go through `as_json`, which forwards an error or calls the `to_json` overload for the record. `load_cockpit_display_prefs` and `load_cockpit_project_scope` are written out by hand, each with its own `if (!r) return fail(r.error());` and its own fallback to `json::Value(nullptr)`. `load_ghost_source_evidence` returns the operation's result directly, because that result already holds a `json::Value`.

The cause is that `as_json` only understands a `Result` around a record. It has no answer for a `std::optional`, and it cannot take free-form JSON, since it always calls `to_json` on the value. So the two loads that may find no document step around it, and each repeats the missing-document rule in a different spelling: one uses `value_or`, the other a conditional expression. The comment that explains why null matters stands only above the display preferences, although the project scope depends on the same distinction. Someone who binds another document has to pick one of these shapes to copy.

I separate two concerns that `as_json` currently mixes: what JSON a loaded value becomes, and how a load's error is forwarded. `as_json` then works on the value itself. A `json::Value` is returned as it is, any other type goes through `to_json` and `json::to_value`, and an overload for `std::optional` answers null or converts what it holds. A second helper, `add_load`, takes the command name, the directory resolver and the load operation, and its handler does the error check once.

The smaller alternative is to keep the lambdas and only add overloads of `as_json` that take a `Result` around a `std::optional`. That removes the duplicated null, but each overload then needs its own error check, and the display preferences need a further one because their content is free-form JSON rather than a record. Every load command would also keep a lambda that does nothing but pass `dir` on. All six operations take the resolver and return a `Result`, so a function pointer describes them exactly, and the compiler deduces the loaded type from it.

I make both forms of `as_json` templates on purpose. A plain overload taking `const json::Value&` would be a candidate for every type that converts to `json::Value` as well, and `nlohmann::json` has very permissive converting constructors. With two templates no conversion is considered: an optional matches both, and the one for `std::optional` wins because it is more specialised. The `if constexpr` on `std::is_same_v<T, json::Value>` keeps `to_json` from being instantiated for free-form JSON. The file therefore needs `<optional>` and `<type_traits>`, and I include `<string>` for the command name parameter.

Take a project scope that was never saved. The load gives a successful `Result` whose optional is empty. The present handler evaluates `*r` as false and answers `json::Value(nullptr)`; in the new form the optional overload answers the same null. If the stored scope has its `mode` set to "live", the present handler answers `json::to_value(to_json(**r))`, and the new path makes the same two calls on the same record. For display preferences holding `{"a": 1}`, `value_or` gives that object today, and the new path returns it through the `json::Value` branch. An empty object `{}` stays `{}`, so it remains distinct from null.

Errors need the same care. If a load fails with some text, each present handler hands that text on without adding to it, either through `fail(r.error())` or by returning the `Result` itself. `add_load` uses `fail(r.error())` too, so the page gets the same message. One internal difference is that the record loads now produce a `json::Value` inside the handler instead of a `json::OrderedValue`. The command table already turns an ordered value into a sorted one with `json::to_value` before it answers, so this only moves the conversion earlier.

The lifetime of the captures does not change. The helper receives the resolver by reference, but its lambda captures `dir` by copy, as the present lambdas do, so nothing refers to the local variable of `register_preference_commands` after it returns. The function pointer is copied as well. I leave the save commands alone: they take typed arguments by name, and some need the context rather than the resolver. Their handlers have no null rule to share.

Tests should pin down the answers, not the helpers. With an empty data directory, `load_cockpit_display_prefs` and `load_cockpit_project_scope` should both answer null. After a save, the first should return the saved object, including an empty one, and the second an object with the saved fields. A resolver that fails should make the load commands reject with the operation's own text. The existing tests register the whole table against a context, so these cases probably fit there without new setup, though I still have to check which of them are already covered.

@@ -6,6 +6,10 @@
  * into JSON before answering; save handlers pass on the operation's result as it is.
  */
 #include "prefs/commands.hpp"
+
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "prefs/app_mode.hpp"
 #include "prefs/cockpit.hpp"
@@ -18,34 +22,50 @@
 
 using commands::arg;
 
-// Lets one-line load handlers forward an error unchanged or encode the record through the to_json
+// The JSON answer for a loaded value: free-form JSON as it is, a record through the to_json
 // overload for its type.
 template <typename T>
-Result<json::OrderedValue> as_json(Result<T> r) {
-  if (!r) return fail(r.error());
-  return to_json(*r);
+json::Value as_json(const T& loaded) {
+  if constexpr (std::is_same_v<T, json::Value>) {
+    return loaded;
+  } else {
+    return json::to_value(to_json(loaded));
+  }
+}
+
+// A missing document is answered as JSON null, so the page can tell "never saved" from an empty
+// object.
+template <typename T>
+json::Value as_json(const std::optional<T>& document) {
+  return document ? as_json(*document) : json::Value(nullptr);
+}
+
+// Binds a command without arguments to the load operation of one document. The operation's error
+// is forwarded unchanged.
+template <typename T>
+void add_load(commands::CommandTable& table, const std::string& name, const DataDirResolver& dir,
+              Result<T> (*load)(const DataDirResolver&)) {
+  table.add(name, [dir, load]() -> Result<json::Value> {
+    auto r = load(dir);
+    if (!r) return fail(r.error());
+    return as_json(*r);
+  });
 }
 
 }  // namespace
 
 void register_preference_commands(commands::CommandTable& table, PrefsContext ctx, AssistantContextState& assistant) {
   const DataDirResolver dir = ctx.data_dir;
-  table.add("load_halo_prefs", [dir] { return as_json(load_halo_prefs_internal(dir)); });
+  add_load(table, "load_halo_prefs", dir, load_halo_prefs_internal);
   table.add("save_halo_prefs", [dir](HaloPrefs p) { return save_halo_prefs_internal(dir, p); },
             arg<HaloPrefs>("prefs"));
-  table.add("load_ghost_prefs", [dir] { return as_json(load_ghost_prefs_internal(dir)); });
+  add_load(table, "load_ghost_prefs", dir, load_ghost_prefs_internal);
   table.add("save_ghost_prefs", [dir](GhostPrefs p) { return save_ghost_prefs(dir, p); }, arg<GhostPrefs>("prefs"));
 
-  table.add("load_cockpit_prefs", [dir] { return as_json(load_cockpit_prefs_internal(dir)); });
+  add_load(table, "load_cockpit_prefs", dir, load_cockpit_prefs_internal);
   table.add("save_cockpit_prefs", [ctx](CockpitPrefsPayload p) { return save_cockpit_prefs(ctx, p); },
             arg<CockpitPrefsPayload>("prefs"));
-  // A missing document is answered as JSON null, so the page can tell "never saved" from an empty
-  // object.
-  table.add("load_cockpit_display_prefs", [dir]() -> Result<json::Value> {
-    auto r = load_cockpit_display_prefs_internal(dir);
-    if (!r) return fail(r.error());
-    return r->value_or(json::Value(nullptr));
-  });
+  add_load(table, "load_cockpit_display_prefs", dir, load_cockpit_display_prefs_internal);
   // The argument is taken as a map rather than as any JSON value, so that decoding has to produce
   // key and value pairs; they are then moved into the object that the save operation expects.
   table.add(
@@ -56,16 +76,12 @@
         return save_cockpit_display_prefs(ctx, object);
       },
       arg<std::map<std::string, json::Value>>("prefs"));
-  table.add("load_cockpit_project_scope", [dir]() -> Result<json::Value> {
-    auto r = load_cockpit_project_scope_internal(dir);
-    if (!r) return fail(r.error());
-    return *r ? json::to_value(to_json(**r)) : json::Value(nullptr);
-  });
+  add_load(table, "load_cockpit_project_scope", dir, load_cockpit_project_scope_internal);
   table.add("save_cockpit_project_scope", [ctx](CockpitProjectScope s) { return save_cockpit_project_scope(ctx, s); },
             arg<CockpitProjectScope>("scope"));
 
   table.add("set_app_mode", [ctx](std::string mode) { return set_app_mode(ctx, mode); }, arg<std::string>("mode"));
-  table.add("load_ghost_source_evidence", [dir] { return load_ghost_source_evidence(dir); });
+  add_load(table, "load_ghost_source_evidence", dir, load_ghost_source_evidence);
   table.add("save_ghost_source_evidence", [dir](json::Value store) { return save_ghost_source_evidence(dir, store); },
             arg<json::Value>("store"));
   // The page supplies only the path. The folders handed to the reader are worked out from the data
